The dictionary loader only understands files made the way our own system makes them. On a file system that distinguishes case, a folder copied from elsewhere with "Colors.dic" in it loads no colours. A dictionary saved as UTF-16 with a byte order mark, as some Windows editors do, turns into garbage, and a file whose lines end in a bare carriage return is taken as one long line. Users get missing or broken entries with no hint why. Such files should load like ordinary ones. Folders with the exact lower-case names and UTF-8 text must load as before.

The dictionaries are optional files that people write by hand or copy from another installation, so the loader meets whatever editor and operating system produced them. Today it makes three silent assumptions: the file name matches letter for letter, the bytes are UTF-8, and every line break contains a line feed. When one of them fails, nothing is reported, and the user just misses colours, links or names. All three sit in the small stretch between the folder and the parsers, so I can deal with them there.

The name comes first. Load builds each path with dir.filePath from a fixed lower-case literal, and ReadText simply tries to open it. On a case-sensitive file system, a folder holding "Colors.dic" makes the open of "colors.dic" fail. ReadText then returns false, and colorNames stays empty because Load has just cleared it. With the new lookup, the exact name is tried first. Only when it does not exist is the folder searched without regard to case, which finds "Colors.dic" and reads it.

The exact name has to win, because a folder that works today must go on yielding the same file even if a differently cased copy lies beside it. If there is no exact match but several variants exist, I want a stable choice, so the listing is sorted by name and the first entry is used. With "COLORS.DIC" and "Colors.dic" side by side, that is "COLORS.DIC", since upper-case letters sort before lower-case ones. QDir::entryList already ignores case in its name filters unless QDir::CaseSensitive is passed, so no comparison loop of my own is needed.

The second assumption is the encoding. ReadText passes all bytes to QString::fromUtf8. Take a little-endian UTF-16 file with the bytes FF FE 61 00 0A 00, which is a byte order mark, "a" and a line feed. Today the mark becomes replacement characters and each zero byte becomes a NUL character in the text. Lines then returns two pieces: one with the replacement characters, "a" and a NUL, and one holding just a NUL. Neither is the "a" that the author wrote, and the parsers can do little with either.

With the new decoding, QStringConverter::encodingForData looks at the start of the data and recognises the mark. A QStringDecoder for that encoding turns the six bytes into "a" and a line feed, without the mark, and Lines gives the single line "a". Big-endian UTF-16 goes the same way, and UTF-32 with a mark comes along because the same Qt call recognises it. I see no reason to filter it out.

I deliberately trust only the byte order mark. Guessing UTF-16 from the pattern of zero bytes, or guessing a legacy code page when the bytes are not valid UTF-8, could misread files that load acceptably today. Data without a mark, and data with the UTF-8 mark, therefore still goes through QString::fromUtf8 exactly as now. An unmarked file in an old code page keeps its present result, replacement characters included. That is a separate question with no safe automatic answer.

The third assumption sits in Lines, which splits only at line feeds and then takes one trailing carriage return off each piece. For "a\rb\r" the split finds nothing to divide, so the result is the single piece "a\rb". The new code splits at the carriage return when the text contains no line feed at all. That gives "a", "b" and an empty last piece, and the existing code drops that last piece, so two lines remain.

I considered treating every carriage return as a line break, but that would change files that already load. A text such as "a\r\r\nb" gives "a\r" and "b" today, and breaking at each carriage return would put an extra blank line between them. Blank lines matter, because ParseLinks reads them as separators. Deciding once for the whole text keeps any text with at least one line feed exactly as it is. It also leaves "a\r" alone as the single line "a", whichever way it is split.

This part reaches further than Load, because the parsers are static and can be called with text directly. A test of the main frame, for one, hands link text straight to CDictionaries::ParseLinks. Such a caller gets the new treatment of bare carriage returns as well, which is what I want: the same text should mean the same thing whether it comes from a file or a string. Text with line feeds in it is split as before.

ReadText also has an awkward contract that is worth dropping while I rewrite it. On failure its output parameter keeps the content of the previously read file, and a comment has to warn Load about that. With the lookup and the decoding added, a std::optional result is clearer: either there is a text or there is none. Each text in Load then lives only inside its own if statement, so one dictionary's content cannot reach another's parser. The order of the files, the clearing of colours and links, and the merging of the other three stay as they are.

The new decoding needs QStringDecoder, which belongs to Qt 6. The use of qsizetype in this code suggests the project builds against Qt 6 already, but the configured minimum version still has to be checked. The case-insensitive search costs one directory listing for each file that is missing under its exact name, so at most five per call of Load. Since Load probably runs once at program start, that does not matter. On a file system that ignores case, the exact lookup succeeds at once for every file that is present, and a listing happens only for one that is absent.

Tests should use a temporary folder. One case writes "Colors.DIC" alone and expects its colours, and another adds an exact "colors.dic" with different content and expects that one to win. The same links text should be written as UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and all four must give equal results. For line endings, ParseLinks can be called directly with one text in the three forms, including a blank line in the middle, and must return the same entries each time. The first case may run on any platform, but the second needs a case-sensitive file system and should be skipped elsewhere.

@@ -3,33 +3,62 @@
  * fetches each text and passes it to that file's parser, which works line by line through Lines
  * and skips what it cannot read. Apart from ParseNames, which fills the caller's tables, the
  * parsers return a new container and need no CDictionaries object.
+ *
+ * The files may have been made on another system: their names are found in any case
+ * ("Colors.DIC"), a byte order mark selects UTF-16 or UTF-32 instead of UTF-8, and lines may end
+ * in "\n", "\r\n" or "\r".
  */
 #include "client/shell/base/ApplicationDictionaries.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <optional>
 
 namespace {
 
-// Accepts both line endings: "a\r\nb\r\n" gives "a" and "b". Only the one empty piece after a
-// final line break is dropped; other blank lines stay, because ParseLinks reads them as
-// separators.
+// Accepts three line endings: "a\nb\n", "a\r\nb\r\n" and "a\rb\r" all give "a" and "b". A lone
+// "\r" separates lines only in a text without any "\n", so that "a\r\r\nb" does not gain a blank
+// line. Only the one empty piece after a final line break is dropped; other blank lines stay,
+// because ParseLinks reads them as separators.
 QStringList Lines(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QLatin1Char lineFeed('\n'), carriageReturn('\r');
+    QStringList lines = text.split(text.contains(lineFeed) ? lineFeed : carriageReturn);
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
-// On failure text keeps its former content, here that of the file read before, so Load parses it
-// only after a true result.
-bool ReadText(const QString& path, QString& text) {
+// The path of a dictionary in the folder, empty when there is none. The exact name is preferred.
+// Without it a file whose name differs only in case is taken, because a case-sensitive file
+// system does not find "Colors.DIC" as "colors.dic". Of several such files the first in name
+// order is used, so the choice does not depend on the order of the directory.
+QString FindDictionary(const QDir& dir, const QString& name) {
+    if (dir.exists(name)) return dir.filePath(name);
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// Only a byte order mark selects another encoding; data without one is UTF-8. The encoding is
+// never guessed from the content. The mark does not become part of the text.
+QString DecodeText(const QByteArray& data) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    if (!marked || *marked == QStringConverter::Utf8) return QString::fromUtf8(data);
+    QStringDecoder decoder(*marked);
+    return decoder(data);
+}
+
+// The text of one dictionary; no value when the file is missing or cannot be opened. An empty
+// file gives an empty text.
+std::optional<QString> ReadDictionary(const QDir& dir, const QString& name) {
+    const QString path = FindDictionary(dir, name);
+    if (path.isEmpty()) return std::nullopt;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    text = QString::fromUtf8(f.readAll());
-    return true;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return DecodeText(f.readAll());
 }
 
 }  // namespace
@@ -118,14 +147,13 @@
 // is already there, with entries of the same name replaced.
 void CDictionaries::Load(const QString& folder) {
     const QDir dir(folder);
-    QString text;
     colorNames.clear();
-    if (ReadText(dir.filePath(QStringLiteral("colors.dic")), text)) colorNames = ParseColors(text);
+    if (const auto text = ReadDictionary(dir, QStringLiteral("colors.dic"))) colorNames = ParseColors(*text);
     links.clear();
-    if (ReadText(dir.filePath(QStringLiteral("links.dic")), text)) links = ParseLinks(text);
-    if (ReadText(dir.filePath(QStringLiteral("flags.dic")), text))
-        for (auto& [name, flag] : ParseFlags(text)) flagShapes[name] = flag;
-    if (ReadText(dir.filePath(QStringLiteral("names.dic")), text)) ParseNames(text, nameTables);
-    if (ReadText(dir.filePath(QStringLiteral("types.dic")), text))
-        for (auto& [name, tpl] : ParseShipTemplates(text)) shipTemplates[name] = tpl;
+    if (const auto text = ReadDictionary(dir, QStringLiteral("links.dic"))) links = ParseLinks(*text);
+    if (const auto text = ReadDictionary(dir, QStringLiteral("flags.dic")))
+        for (auto& [name, flag] : ParseFlags(*text)) flagShapes[name] = flag;
+    if (const auto text = ReadDictionary(dir, QStringLiteral("names.dic"))) ParseNames(*text, nameTables);
+    if (const auto text = ReadDictionary(dir, QStringLiteral("types.dic")))
+        for (auto& [name, tpl] : ParseShipTemplates(*text)) shipTemplates[name] = tpl;
 }
